When a window test fails over a dialog, the failure text says too little to find the cause. An answer that no dialog used is reported only as unused, even if a dialog was already up when the answer was given, or a window came up that was not modal. An overdue message box is named by class and title but not by what it says, and a timed-out wait does not mention a modal window that is still open. Please have these reports name the windows concerned. Which tests pass or fail must not change.

The guard knows more than it reports. It watches every top-level window being shown and hidden, and it keeps the modal ones in m_open with a clock and the place of the answer they were given. When an answer goes unused, though, the failure is a fixed sentence at the line where AnswerNextModal was called. That sentence is true, but it leaves the reader to find out by hand why no dialog took the answer.

Two mistakes in a test probably account for most unused answers. In the first, the answer is given too late: the dialog is already up, and an answer is paired with a window only at the moment that window is shown. In the second, the code under test shows its window without making it modal, so the isModal() branch in eventFilter does not take it. Both produce the same text today, although the fixes differ.

For the late answer, the right moment to look is inside Queue. If I looked at the open windows only when the failure is raised, the evidence would often be gone: a dialog that was up before the answer also reaches its own deadline before the answer does, and the guard closes it then. So each answer takes a snapshot in upBefore when it is queued. The snapshot is a finished string and not a list of pointers, which means that it does not matter whether the window still exists when the report is written.

For the window that is not modal, eventFilter gets a final branch that calls OnOtherShown. It adds the description of the window to the passedOver list of every waiting answer. I keep this list on each answer and not once in the guard, because answers can be queued at different times. A window shown before the second answer was given must not appear in the report for that second answer.

Not every top-level window deserves a mention. Qt also treats tool tips, menus and the drop-down lists of combo boxes as windows, and a test that moves the mouse or opens a menu would fill the report with them. OnOtherShown therefore returns early for Qt::ToolTip and Qt::Popup, and also when no answer is waiting. Comparing descriptions before appending keeps a window that is hidden and shown again from being listed twice. The cost is that two windows with the same class and title appear once, which is acceptable in a diagnostic.

Describe is the other weak point. It returns the class name and the window title, which is enough for a dialog class of the program's own. Message boxes, however, share the class QMessageBox and often the title too. Take a box titled "Quillon" with the text "Delete the session?". Today Describe gives: the QMessageBox "Quillon". With the change it gives: the QMessageBox "Quillon" saying "Delete the session?". The report about a dialog that stays open too long probably goes through the same function, so it should gain the text without further work.

I add the text only for a QMessageBox whose text is not empty, so the description of any other widget stays exactly as it is. The name and the text go through the two-argument form of arg, which substitutes both at once. A percent sign followed by a digit in a title or a message is therefore copied literally and is not taken for another placeholder.

Here is how the late answer reads with values. Suppose the box above has been up for 12 ms, without an answer, when the test calls AnswerNextModal, and the test then ends. Today the failure is "No dialog came up for this answer before the test ended." The new report keeps that sentence and continues: Already up when it was given: the QMessageBox "Quillon" saying "Delete the session?" (up 12 ms, with no answer given for it). If a plain QDialog titled "Options" is shown without being modal while an answer waits, the continuation is instead: Came up meanwhile but not modal: the QDialog "Options".

The same continuation follows the message for an answer that passes the deadline. Both failures call one helper, WhatCameUp, so the two reports cannot drift apart. It returns an empty string when there is nothing to add, and in that case both messages read as they do now.

WaitUntil has a similar gap. On timeout it says how long it waited and for what, but a modal window that blocks input to the form is a plausible reason for a condition that never comes true. OpenModals is public on CModalGuard so that WaitUntil can ask for the current list, and the list is added only when it is not empty. A wait of 500 ms for "the list to fill" still reads "waited 500 ms for the list to fill" when no modal window is up. Otherwise it goes on with ", with modal windows open: " and their descriptions.

This does not cover every blocked wait. If a dialog runs its own loop with exec() from an event that WaitUntil is processing, WaitUntil regains control only after the dialog has closed, so the list no longer contains it. When the guard is what closed that dialog, its own report names it, now with the text of the box. The list in WaitUntil therefore helps with dialogs shown without blocking, and with waits that run inside the dialog's own loop, such as from a press function.

A press function can also give the next answer while its own dialog is still up, which is legitimate. The snapshot then contains that dialog, but with the words "given the answer from" and the place of that answer, so the reader can tell it apart from a dialog that nobody answered. I prefer this to leaving answered windows out, because a dialog that stays up after its answer may be exactly what keeps the next one from appearing. Entries in m_open whose window has been deleted have a null pointer, and OpenModals skips them.

The behaviour around the texts stays as it is. The pairing of answers with dialogs, the deadlines and the conditions for a failure are untouched, and the existing sentences remain whole at the start of each extended message. The signatures of AnswerNextModal and WaitUntil do not change, so the window tests that pass a lambda or a condition compile as before. The new members of SAnswer have default initialisers, which keeps its three-value initialisation valid.

A test should pin down the two explanations with googletest's support for expected failures. One case queues an answer while a message box is open and expects the text of the box in the report. Another shows a dialog that is not modal and expects its title there. A third lets a short WaitUntil run out, once with a modal dialog open and once without, and checks that the second message is the plain one. The first two need the end of a test or the 20 s deadline to trigger the report, so the WaitUntil case is the cheapest to start with.

@@ -31,8 +31,14 @@
 }
 
 QString Describe(const QWidget* pWidget) {
-    return QStringLiteral("the %1 \"%2\"")
-        .arg(QString::fromLatin1(pWidget->metaObject()->className()), pWidget->windowTitle());
+    const QString name =
+        QStringLiteral("the %1 \"%2\"")
+            .arg(QString::fromLatin1(pWidget->metaObject()->className()), pWidget->windowTitle());
+    // Message boxes share one class and often one title, so their text is what tells them apart.
+    const auto* pBox = qobject_cast<const QMessageBox*>(pWidget);
+    if (!pBox || pBox->text().isEmpty())
+        return name;
+    return QStringLiteral("%1 saying \"%2\"").arg(name, pBox->text());
 }
 
 // Sees every modal window come up and go, hands each to the next answer given, and
@@ -45,6 +51,11 @@
         std::function<void(QWidget*)> press;
         QString* pText;
         std::source_location where;
+        // Filled in by the guard, for the report of an answer that nothing used: the modal
+        // windows already up when it was given, and the windows that came up while it waited
+        // but were not modal. Kept as text, since the windows may be gone by then.
+        QString upBefore = {};
+        QStringList passedOver = {};
     };
 
     static CModalGuard& Instance() {
@@ -68,6 +79,8 @@
         // running for them and must not be restarted.
         if (m_answers.empty())
             m_headSince.start();
+        // Noted now: a dialog that was up before its answer is closed before the answer expires.
+        answer.upBefore = OpenModals();
         m_answers.push_back(std::move(answer));
     }
 
@@ -75,8 +88,27 @@
     void OnTestEnd() {
         for (const SAnswer& answer : m_answers)
             ADD_FAILURE_AT(answer.where.file_name(), answer.where.line())
-                << "No dialog came up for this answer before the test ended.";
+                << "No dialog came up for this answer before the test ended."
+                << WhatCameUp(answer).toStdString();
         m_answers.clear();
+    }
+
+    // The modal windows up at this moment, each with how long it has been up and whether it was
+    // given an answer; empty when there are none.
+    QString OpenModals() const {
+        QStringList windows;
+        for (const SOpen& open : m_open) {
+            if (!open.pWidget)
+                continue;
+            const QString answered =
+                open.answeredAt
+                    ? QStringLiteral("given the answer from %1").arg(Where(*open.answeredAt))
+                    : QStringLiteral("with no answer given for it");
+            windows.append(QStringLiteral("%1 (up %2 ms, %3)")
+                               .arg(Describe(open.pWidget),
+                                    QString::number(open.since.elapsed()), answered));
+        }
+        return windows.join(QStringLiteral("; "));
     }
 
 protected:
@@ -91,6 +123,8 @@
             Forget(pWidget);
         else if (pWidget->isModal())
             OnModalShown(pWidget);
+        else
+            OnOtherShown(pWidget);
         // False lets the event go on to its window: the guard only watches.
         return false;
     }
@@ -146,6 +180,33 @@
             pDialog->reject();
     }
 
+    // A window that is not modal takes no answer, but it may be the one a test meant.
+    void OnOtherShown(const QWidget* pWidget) {
+        // Tool tips, menus and the lists of combo boxes are windows too; no answer is meant for
+        // them.
+        const Qt::WindowType type = pWidget->windowType();
+        if (m_answers.empty() || type == Qt::ToolTip || type == Qt::Popup)
+            return;
+        const QString what = Describe(pWidget);
+        for (SAnswer& answer : m_answers) {
+            // A window hidden and shown again is listed once.
+            if (!answer.passedOver.contains(what))
+                answer.passedOver.append(what);
+        }
+    }
+
+    // Why an answer may have gone unused, as sentences to follow its failure; empty when the
+    // guard saw nothing that explains it.
+    static QString WhatCameUp(const SAnswer& answer) {
+        QString text;
+        if (!answer.upBefore.isEmpty())
+            text += QStringLiteral(" Already up when it was given: %1.").arg(answer.upBefore);
+        if (!answer.passedOver.isEmpty())
+            text += QStringLiteral(" Came up meanwhile but not modal: %1.")
+                        .arg(answer.passedOver.join(QStringLiteral("; ")));
+        return text;
+    }
+
     void Forget(QWidget* pWidget) {
         // Entries whose window has been deleted are dropped on the same pass.
         std::erase_if(m_open, [pWidget](const SOpen& open) {
@@ -160,7 +221,8 @@
         if (!m_answers.empty() && m_headSince.elapsed() > limit) {
             const SAnswer& answer = m_answers.front();
             ADD_FAILURE_AT(answer.where.file_name(), answer.where.line())
-                << "No dialog came up for this answer within " << kGuiDeadline.count() << " s.";
+                << "No dialog came up for this answer within " << kGuiDeadline.count() << " s."
+                << WhatCameUp(answer).toStdString();
             m_answers.pop_front();
             m_headSince.start();
         }
@@ -228,9 +290,16 @@
     // The condition is tested before the clock, so one that already holds succeeds without running
     // any events.
     while (!condition()) {
-        if (clock.elapsed() > deadline.count())
-            return testing::AssertionFailure()
-                   << "waited " << deadline.count() << " ms for " << what.toStdString();
+        if (clock.elapsed() > deadline.count()) {
+            testing::AssertionResult failure =
+                testing::AssertionFailure()
+                << "waited " << deadline.count() << " ms for " << what.toStdString();
+            // A modal window blocks input to the form, so it may be why the condition never held.
+            const QString open = CModalGuard::Instance().OpenModals();
+            if (!open.isEmpty())
+                failure << ", with modal windows open: " << open.toStdString();
+            return failure;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         // The short sleep keeps the loop from using a whole processor while it waits.
         QThread::msleep(5);
